When a writing client announces its file size, the server only compares that size with the disk space free at that moment. Nothing holds the space, so a second upload or another program can use it up and the transfer then fails partway through. An accepted upload should have its announced size set aside where the file system supports it, and be refused as disk full at the start when that space cannot be obtained.

In `Begin`, after `Settle(-1)`, the write branch reads `bytesAvailable()` into `room` and fails with `DiskFull` when `m_tsize` is larger. That is a snapshot, not a claim on the disk. Suppose 10,000,000 bytes are free and two clients each announce 6,000,000 before much data has arrived. Both comparisons are 6,000,000 against roughly 10,000,000, so both uploads are accepted, although together they need 12,000,000. At least one of them probably runs out of space after most of its blocks have been sent, which is what the comment above the check says it wants to avoid.

I want the check to take the space as well as look at it. A helper, `ReserveRoom`, calls `fallocate` on the descriptor of the open `m_writer` for the announced number of bytes. In the example, the first upload then holds its 6,000,000 bytes, the second sees about 4,000,000 free, and the existing comparison refuses it. If the space disappears between the comparison and the reservation, `fallocate` reports `ENOSPC` and the client gets the same `DiskFull` answer. The alternative is to add up the announced sizes of the running sessions, but that would miss other programs and would need state shared between sessions.

I choose `fallocate` over `posix_fallocate` because the C library may emulate the latter by writing to the whole range, which would hold up the thread for a large file. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the file still grows only as blocks are written. The comparison with `room` stays in front: it turns down a hopeless size without allocating anything, and it still helps where reservation is not supported.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, since each means that the file could not be completed. Any other error, such as `EOPNOTSUPP`, lets the upload go ahead on the comparison alone, as it does today. An `m_tsize` of -1, meaning that no size was announced, and an `m_tsize` of 0 both skip the call, because `fallocate` rejects a zero length. `EINTR` is retried. One cost remains: on a memory-backed file system the reservation takes real pages at once, so a large announced size uses that memory from the start. When a transfer is abandoned, the space should come back with the temporary file, which the failure path probably discards; that is worth confirming.

A test can announce a size, hold the upload after its first answer and check that the temporary file has blocks allocated while its length is still zero, on a file system that supports this. On a small file system, two uploads that fit singly but not together should end with the second one refused with `DiskFull` before it sends data. Uploads that announce no size, or a size of 0, should still be accepted.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <poll.h>
@@ -56,6 +57,25 @@
 qint64 NowUs()
 {
     return Clock().nsecsElapsed() / 1000;
+}
+
+// Sets aside `bytes` of disk space for the file open at `fd`; the file's length stays as
+// it is. False only when the file could not be completed: the disk or the user's quota
+// has no room for it, or the file system takes no file that large. A file system that
+// cannot reserve space is no reason to refuse an upload. Not posix_fallocate: where the
+// file system has no support, that may write to the whole range instead, and block the
+// thread meanwhile.
+bool ReserveRoom(int fd, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true; // no size announced, or an empty file
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 } // namespace
 
@@ -268,8 +288,10 @@
         m_block = 0;
         Settle(-1);
         // Refused before a byte arrives rather than after most of them did (RFC 2349).
+        // Free space alone is no promise, as other uploads and programs draw on it too:
+        // the announced size is also set aside, where the file system can do that.
         const qint64 room = QStorageInfo(QFileInfo(*path).absolutePath()).bytesAvailable();
-        if (room >= 0 && m_tsize > room) {
+        if ((room >= 0 && m_tsize > room) || !ReserveRoom(m_writer->handle(), m_tsize)) {
             Fail(KxTFTP::DiskFull, KxTFTPCode::DiskFull);
             return;
         }
